After login the program reads the server's FEAT reply, but it recognises a feature only on a line that starts with a space. A server that writes "211-UTF8" or "211-MLST type*;size*;", or indents with a tab, is treated as offering nothing, so it is never asked for UTF-8 names and its MLST support goes unnoticed. An MLST line with blanks after its semicolons also loses facts, and the OPTS MLST request can then leave out ones we want. Please make these replies understood as well. Replies indented with spaces must keep giving the same features.

FeatureWords decides what the session knows about a server. It goes through the reply lines and skips each one that is empty or whose first character is not a space. From the rest it takes the first word, raises it to upper case and puts it into a set. v_FTPCheckFeat stores that set in features_ when the status code is 211, and an empty set otherwise. The rule matches the usual layout, where "211-Features:" opens the list and " UTF8" is an indented line below it.

The weakness is that the layout is the only evidence the function accepts. Some FTP servers put the reply code on every line of a multi-line reply, so the list arrives as "211-UTF8" instead of " UTF8". A tab in place of the space has the same effect. In both cases each line fails the test on line[0], and the result is the same empty set that a server without FEAT gets.

That has consequences beyond the trace line. HasFeature("UTF8") guards the OPTS UTF8 request, so a server that speaks UTF-8 only when asked is not asked. As I know the program, ListsWithMlsd depends on HasFeature("MLST"), so folders on such a server are listed with LIST although it offers MLSD. The user sees garbled names or poorer listings and gets no hint that the reply was misread.

MlstFactsToAskFor has a related problem. It scans the reply a second time with its own copy of the leading-space test, then cuts the rest of the MLST line at each semicolon. The pieces are compared with kWantedFacts without their trailing '*' and in lower case, but with any blanks left on. If the server writes a blank after the semicolon, the piece starts with that blank and matches nothing, so the fact is treated as one we do not want.

Take a numbered reply with the lines "211-Features:", "211-MLST type*;size*;perm;", "211-UTF8" and "211 End". Under the present code every line starts with '2', so FeatureWords returns nothing, MlstFactsToAskFor returns an empty string, and neither OPTS command follows. Under the new code the second and third lines yield MLST with the text "type*;size*;perm;" and UTF8 with an empty text. Assuming type, size and perm are among kWantedFacts, which they probably are, the step "CMD OPTS MLST type;size;perm;" is pushed. On an open connection the UTF8 request is started too.

Now take an indented line " MLST type;size*; perm*;". The present code finds "type" switched off and "size" switched on, but sees " perm" with its leading blank and drops it. It therefore asks for "type;size;". An OPTS MLST request replaces the whole selection, so this one would switch perm off although the server was already sending it. With each piece trimmed, the request becomes "type;size;perm;". If the line is " MLST type*; size*; perm;" instead, the present code asks for nothing at all, because the one missing fact is among those it failed to recognise.

I want a single reading of the reply that both consumers share. FeaturesOf returns a map from the upper-case word to the text that follows it on its line. v_FTPCheckFeat fills features_ from the keys and hands the MLST text to MlstFactsToAskFor, which then deals only with facts. The alternative is to teach both functions the numbered layout separately, but that would duplicate the rule for which lines count, and the two copies could drift apart. features_ remains a set of words, so HasFeature and everything built on it need no change.

The numbered layout needs a careful condition, because a normal reply also contains "211-" lines, such as its heading. Accepting every such line everywhere would turn "211-Features:" into a feature called "FEATURES:". So I first check whether any line is indented and has text after the indentation. If one does, only indented lines count, exactly as before. Numbered lines count only when no line is indented, and even then the first and the last line are left out, since they are the heading and the end.

A few shapes fall out of that condition. A one-line reply such as "211 End" has no line between the first and the last, so it still gives no features. A line made only of blanks does not count as indentation, so a stray one in a numbered reply does not hide the features around it. A line like "211- UTF8" works as well, because the text after the code is trimmed. Prose in the middle of a numbered reply would add a meaningless word to the set, which is harmless because only known words are ever looked up.

A word can occur on two lines, as AUTH sometimes does with different mechanisms. The map keeps one entry per word, which is all the set ever held. For the text I keep the first one that is not empty. This follows the present search for MLST, which passes over a bare " MLST" line because it requires a blank after the word.

The status check stays where it is. For a reply other than 211 the map is empty, so features_ is empty and no MLST entry is found. The separate HasFeature("MLST") test in the facts condition is then redundant, because looking up MLST in the map answers the same question. PushStep("SYST") still comes before the OPTS MLST step is pushed, so the order of the steps does not move.

Tabs get the same treatment as spaces in three spots: at the start of a line, between the word and its text, and around a fact. A single constant, kBlanks, holds both characters so that these spots agree. Inside the fact loop nothing else changes: a trailing '*' still marks a fact that is on, facts keep the server's spelling in the request, and the result is still empty when no wanted fact is off.

Tests should pin down the numbered reply from above, checking that HasFeature is true for MLST and UTF8 and that the OPTS MLST request carries the three facts. A tab-indented reply should give the same features. The line " MLST type;size*; perm*;" should lead to a request that includes perm. Two guards for the old behaviour belong beside them: a space-indented reply whose heading does not become a feature, and a 500 or 502 answer that leaves the set empty. A client that returns only the last response line should also still end up with no features.

@@ -6,31 +6,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace engine {
 
 namespace {
 
-// The feature words of a FEAT reply: one feature per continuation line,
-// which begins with a blank ("211-Features:", " MLST type*;size*;", " UTF8",
-// "211 End"). The word is what the line starts with, in upper case.
-std::set<std::string> FeatureWords(const std::vector<std::string>& replyLines)
+// What servers indent and separate the parts of a feature line with.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
 {
-    std::set<std::string> words;
-    for (const std::string& line : replyLines) {
-        if (line.empty() || line[0] != ' ')
+    const std::size_t b = text.find_first_not_of(kBlanks);
+    return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The features of a FEAT reply: each word in upper case, with the text that
+// follows it on its line. Most servers indent the feature lines
+// ("211-Features:", " MLST type*;size*;", " UTF8", "211 End"). Some number
+// them instead ("211-MLST type*;size*;", "211-UTF8"): when no line is
+// indented, the numbered ones between the first and the last line count.
+std::map<std::string, std::string> FeaturesOf(const std::vector<std::string>& replyLines)
+{
+    const auto isIndented = [](const std::string& line) {
+        const std::size_t b = line.find_first_not_of(kBlanks);
+        return b != std::string::npos && b > 0;
+    };
+    const bool indented = std::any_of(replyLines.begin(), replyLines.end(), isIndented);
+    std::map<std::string, std::string> features;
+    for (std::size_t i = 0; i < replyLines.size(); ++i) {
+        std::string feature;
+        if (indented && isIndented(replyLines[i]))
+            feature = Trimmed(replyLines[i]);
+        else if (!indented && i > 0 && i + 1 < replyLines.size() && replyLines[i].starts_with("211-"))
+            feature = Trimmed(replyLines[i].substr(4));
+        if (feature.empty())
             continue;
-        const std::size_t b = line.find_first_not_of(' ');
-        if (b == std::string::npos)
-            continue;
-        const std::size_t e = line.find(' ', b);
-        std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        const std::size_t e = feature.find_first_of(kBlanks);
+        std::string word = feature.substr(0, e);
         for (char& c : word)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        words.insert(word);
+        // A word that comes twice keeps the first text that follows it.
+        std::string& parameters = features[word];
+        if (parameters.empty() && e != std::string::npos)
+            parameters = Trimmed(feature.substr(e));
     }
-    return words;
+    return features;
 }
 
 // The facts of MLSD lines this program reads.
@@ -47,32 +70,26 @@
 // The facts to ask for with OPTS MLST: those of ours the server's MLST line
 // offers, spelled as it spells them. Empty when it sends them all already
 // (a '*' marks a fact that is on).
-std::string MlstFactsToAskFor(const std::vector<std::string>& replyLines)
+// `offered` is the text after the word MLST: "type*;size*;perm;".
+std::string MlstFactsToAskFor(const std::string& offered)
 {
-    for (const std::string& line : replyLines) {
-        const std::size_t b = line.find_first_not_of(' ');
-        if (line.empty() || line[0] != ' ' || b == std::string::npos || LowerAscii(line.substr(b, 5)) != "mlst ")
+    std::string facts;
+    bool missing = false;
+    for (std::size_t at = 0; at < offered.size();) {
+        const std::size_t semi = offered.find(';', at);
+        std::string fact = Trimmed(offered.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
+        at = semi == std::string::npos ? offered.size() : semi + 1;
+        const bool on = !fact.empty() && fact.back() == '*';
+        if (on)
+            fact.pop_back();
+        const std::string lower = LowerAscii(fact);
+        if (std::none_of(std::begin(kWantedFacts), std::end(kWantedFacts),
+                         [&](const char* w) { return lower == w; }))
             continue;
-        std::string facts;
-        bool missing = false;
-        std::string offered = line.substr(b + 5);
-        for (std::size_t at = 0; at < offered.size();) {
-            const std::size_t semi = offered.find(';', at);
-            std::string fact = offered.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-            at = semi == std::string::npos ? offered.size() : semi + 1;
-            const bool on = !fact.empty() && fact.back() == '*';
-            if (on)
-                fact.pop_back();
-            const std::string lower = LowerAscii(fact);
-            if (std::none_of(std::begin(kWantedFacts), std::end(kWantedFacts),
-                             [&](const char* w) { return lower == w; }))
-                continue;
-            facts += fact + ";";
-            missing = missing || !on;
-        }
-        return missing ? facts : std::string();
+        facts += fact + ";";
+        missing = missing || !on;
     }
-    return {};
+    return missing ? facts : std::string();
 }
 
 std::string Joined(const std::set<std::string>& words)
@@ -103,12 +120,19 @@
 void Session::v_FTPCheckFeat()
 {
     // A server without FEAT answers 500 or 502: it offers nothing beyond the basics.
-    features_ = ftp_.StatusCode() == 211 ? FeatureWords(ftp_.ReplyLines()) : std::set<std::string>{};
+    std::map<std::string, std::string> offered;
+    if (ftp_.StatusCode() == 211)
+        offered = FeaturesOf(ftp_.ReplyLines());
+    features_.clear();
+    for (const auto& [word, parameters] : offered)
+        features_.insert(word);
     Trace(TraceId::v_FTPCheckFeat, {.text = Joined(features_)});
     PushStep("SYST");
     // Facts a server offers but does not send unless asked (the rights of
     // pyftpdlib's entries, for one) are asked for.
-    if (const std::string facts = MlstFactsToAskFor(ftp_.ReplyLines()); !facts.empty() && HasFeature("MLST"))
+    const auto mlst = offered.find("MLST");
+    const std::string facts = mlst == offered.end() ? std::string() : MlstFactsToAskFor(mlst->second);
+    if (!facts.empty())
         PushStep("CMD OPTS MLST " + facts);
     if (g_Connected && HasFeature("UTF8")) {
         // Servers that speak UTF-8 only when asked are asked now; names then
